An Ethernet address may be given with its port, as in "host:port" or "[v6]:port". When uwPort is left at 0, though, ConnectNodeEx sets it to 4010 without looking at the text, so a device entered as "device:5000" is tried on the wrong port.

When uwPort is 0 and the address names a usable port, that port should be used for the connection and written back to uwPort. A non-zero uwPort must still win. Addresses that name no usable port, bare IPv6 addresses included, must keep getting 4010.

In the Ethernet branch, ConnectNodeEx first works out addressValid and then runs one line that replaces a uwPort of 0 with CEthernetPort::kDefaultPort, which is 4010. That line never looks at sIPAddress. The transport does accept "host:port" and "[v6]:port" texts, but a non-zero port passed beside the text overrides the one inside it. Because the default is filled in first, the transport always receives a non-zero port, so a port written in the address has no effect. The caller gets no hint of this except the 4010 written back into the configuration.

Take sIPAddress "device:5000" with uwPort 0. Under the present line uwPort becomes 4010 and the connection goes to 4010. With the new lines PortInAddress returns 5000, uwPort becomes 5000, and the default line that follows finds a non-zero value and leaves it alone. With plain "device" PortInAddress returns 0, so the default line still writes 4010, exactly as now.

The shortest alternative is to pass 0 down and let the transport take the port from its own parsing. I decide against it because uwPort is also an output: callers expect to read the port there after the call, and today they always find a non-zero one. I would then have to get the number back from the transport, and its accessor for that is meant for tests. I would also have to check what the transport does when neither the text nor the argument names a port. Resolving the port before the transport exists keeps the write-back and the default together in one place.

The delicate part is IPv6, where a colon does not always introduce a port. PortInAddress splits at the last colon and looks at the part before it. If that part is not enclosed in brackets and contains another colon, the text is a bare IPv6 address and the answer is 0. For "fe80::1" the part before the last colon is "fe80:", so the final 1 is not mistaken for port 1 and uwPort becomes 4010. "[::1]:5000" has the bracketed part "[::1]" and gives 5000. "[::1]" alone splits inside the brackets, leaves "[:" in front, and gives 0.

The digits go through std::from_chars into a uint16_t, which rejects signs and leading spaces and reports a number above 65535 as out of range. I also require that it consumes the whole remainder, so "device:50x" does not become port 50. All these cases, as well as "device:0" and a text with nothing before the colon, return 0 and lead to 4010, which is the port they get today. Answering TVLEC_WrongParameters for a malformed port would be stricter, but it would turn calls that currently proceed into failures, and the feature does not need that.

Precedence stays with the explicit field: the text is read only when uwPort is 0, so "device:5000" with uwPort 6000 still uses 6000. The text is also read only when addressValid holds, which protects the dereference of the optional. An absent or overlong address still gets 4010 written back and still ends in TVLEC_WrongParameters. One consequence of the write-back remains: a configuration reused after a connect carries a non-zero uwPort, which then overrides the port in a new address unless the caller resets it to 0. That already happens with the written 4010.

A caller who today passes "device:5000" with uwPort 0 and relies on reaching 4010 will notice the difference, and that difference is the purpose of the change. I describe the order of precedence in a comment above ConnectNodeEx, since it now has three steps. The public description of uwPort, which says that 0 means 4010, should probably get the same qualification separately.

A test can listen on a free local port, connect with that port only in the address text, and check both the connection and the value written back to uwPort. It should do the same with a bracketed IPv6 address where the system offers one. Further cases should pin that a non-zero uwPort beats the text, and that a plain host, a bare IPv6 address and an out-of-range port such as 70000 each leave 4010 in uwPort. An absent address should still answer TVLEC_WrongParameters.

@@ -1,6 +1,9 @@
 // Ulmarion's lifecycle: construction, connect, disconnect and release.
 // Application threads only; see facade/state.hpp for the locks.
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +18,24 @@
 
 namespace {
 constexpr size_t kMaxAddressLength = 255;
+
+/// The port an address text names ("host:port", "[v6]:port"); 0 when it names
+/// none, or none that fits a port number.
+uint16_t PortInAddress(std::string_view address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return 0;
+  const std::string_view host = address.substr(0, colon);
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  // Another colon outside brackets: a bare IPv6 address, whose last group is
+  // not a port.
+  if (!bracketed && host.find(':') != std::string_view::npos) return 0;
+  const std::string_view digits = address.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  uint16_t port = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return port;
+}
 }  // namespace
 
 Ulmarion::Ulmarion() : _pState(std::make_unique<tState>(this)) {}
@@ -105,6 +126,10 @@
   return ConnectNodeEx(pstCommunicationConfig, sdwError);
 }
 
+// The TCP port of an Ethernet connection is, in this order: a non-zero uwPort,
+// the port named in the address text, the default port. The one chosen is
+// written back to uwPort, so a configuration used again keeps it until the
+// caller sets uwPort to 0.
 tTVLErrorCode Ulmarion::ConnectNodeEx(tCommunicationConfig* pstCommunicationConfig, int32_t& sdwError) {
   DisconnectNode();
   tState& s = *_pState;
@@ -134,6 +159,9 @@
     } else if (type == CT_Ethernet) {
       tEthernet& ethernet = pstCommunicationConfig->stEthernet;
       const bool addressValid = ethernet.sIPAddress.has_value() && ethernet.sIPAddress->size() <= kMaxAddressLength;
+      // Settled here, before the transport sees it: a non-zero port passed to
+      // the transport overrides the one in the text.
+      if (ethernet.uwPort == 0 && addressValid) ethernet.uwPort = PortInAddress(*ethernet.sIPAddress);
       if (ethernet.uwPort == 0) ethernet.uwPort = CEthernetPort::kDefaultPort;
       if (!addressValid) {
         // No half-made port is kept: commands answer TVLEC_NotInitialized.
